The main run loop gets some of its waits wrong. A task cancelled before the loop goes to wait still wakes it at the old due time, and what the task captured, often a whole screen, stays alive until then. An infinite delay has no defined due time, so such a task may run at once; an infinite `runUntil()` or `advance()` is no better. A task that comes due just as `run()` works out its source timeout can leave it waiting without limit. Cancelled tasks should be let go before the wait, infinite times should mean never, and `run()` should wake in time.

The loop decides how long to wait by looking at the first key in `tasks_`. `advance()`, `runUntil()` and both branches of `run()` each read `tasks_.begin()->first.first` and treat it as a moment when something will happen. That holds only if the first task will really run and its key is a sensible time. Neither is guaranteed today.

Cancelling only sets the shared flag in the token, so the task stays in the queue. Its flag is consulted once the task has been popped, which happens no earlier than its due time. Until then it still sets the wait, and its `std::function` still owns what it captured. `secondsToNextTask()` already skips cancelled tasks, so the loop currently disagrees with its own answer to a nearly identical question.

Take virtual time at 0, with one task posted for 1 s and cancelled, and a live one posted for 2 s. `advance(3)` today steps to 1 s, counts a wakeup, runs nothing, then steps to 2 s and counts another. With cancelled tasks gone before the step is chosen, it goes straight to 2 s and counts one wakeup. Both versions end at 3 s with the same live task having run. In real time, a cancelled 60 s task alone in the queue makes `run()` wake after a minute for nothing; afterwards `run()` has no task to wait for.

The second fault lies in `toNanos()`, which passes `seconds * 1e9` to `std::llround` whatever its size. For infinity the result is unspecified. If it comes out as the most negative 64-bit value, adding it to the current time gives a due time far in the past, so a task meant for never runs at the next pump. `runUntil()` has the same trouble when it casts an infinite timeout to the clock's integer duration: the deadline is not defined and may already have passed.

The third fault is narrow. `run()` checks `hasDueLocked()` and then, for a source, subtracts a fresh `nowLocked()` from the due time. If the task comes due between those two clock reads, the difference is negative, and a negative timeout tells the source to wait without limit. The task then sits there until an event or a wake from another thread arrives. Clamping the difference at 0 turns this into a poll, after which the loop comes round and runs the task.

For cancellation, I considered leaving the tasks queued and having each wait skip them. That would fix the wakeups but not the captured objects, and it has a trap: a task cancelled just before the wait would no longer bound it, so its captures could stay longer than they do now. Taking cancelled tasks out of the queue solves both. The waits can then keep using the first remaining key, and a cancellation that slips in later still behaves as it does today.

Removal from inside `cancel()` would be more immediate, but the token holds only the flag and knows nothing of the queue. Giving it that knowledge would change the class for little gain, since the loop passes through `runUntilIdle()` before each of its waits anyway. So that is where the sweep belongs: once nothing is due, the cancelled tasks are taken out, and the loop looks again.

Captures have to be released with the mutex unlocked, because a destructor may post or cancel, and posting takes the same mutex. The helper therefore moves the cancelled nodes into a second map, unlocks, erases them in order of due time and locks again. `runUntilIdle()` repeats until a sweep finds none, so a task posted for now by such a destructor still runs before the function returns. Cancelled tasks that are already due keep their place in the popping order.

`run()` needs one more sweep, because the idle handler runs after `runUntilIdle()` and may itself cancel a timer. I do this under the lock, just before the `stopped_` check, rather than going back to the top of the loop. An idle handler that cancels its old timer and posts a new one each time would otherwise be called again and again without ever reaching the wait. `runUntil()` does not need the extra sweep, since it looks again within 5 ms.

For times that are too long I use the largest nanosecond count as a due time that never comes. `toNanos()` returns it when the product does not fit, and adding to the current time saturates at it. Such a task stays in the queue, so it can still be cancelled or discarded, but it is never due and never sets a wait, and `secondsToNextTask()` reports infinity if nothing else is waiting. Zero, negative and NaN delays still become 0. Converting a due time to the steady clock needs the same care, because adding a very distant one to `start_` could overflow.

`advance()` with an infinite argument needs a deliberate meaning in virtual time. If the clock moved to the largest count, anything posted afterwards would saturate and never run. So it steps through the tasks that do come due and leaves time at the last of them: with one task at 5 s, `advance(infinity)` runs it and `now()` stays at 5. A timer that always reposts itself keeps such a call going forever, which is what the caller asked for. In real time `advance()` hands its argument to `runUntil()`, where an infinite timeout now behaves like a negative one.

Callers can notice two things. `wakeups()` no longer counts cancelled tasks that were swept before a wait, and captured objects end at the next pump instead of at the old due time. The second matters for nested pumping: a method that cancels its own timer and then pumps may see that timer's reference released during the pump. That can already happen today once the timer's time has come, but it is worth checking that code pumping from inside a view holds its own reference.

The cost is one pass over the queue, reading an atomic flag per task, each time `runUntilIdle()` runs out of due work. I keep this out of `popDue()` on purpose, because a burst of many posted tasks would otherwise scan the whole queue for each one. The main queue probably holds a handful of timers at rest, so the pass should be cheap.

Tests should pin the 1 s and 2 s case through `wakeups()`, and check with a `weak_ptr` that a cancelled 60 s task releases its capture on the next `runUntilIdle()`, including when that destructor posts another task. An infinite delay should not run after a long `advance()`, should give infinity from `secondsToNextTask()`, and should still be cancellable. `runUntil()` with an infinite timeout should return true once its condition holds. A timer cancelled by the idle handler should be released before a fake source's `wait()` begins, and that wait should receive a negative timeout if nothing else is queued. The clock-read race is hard to force, so I would rely on the clamp being plain to read.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace ns {
@@ -16,7 +17,42 @@
     if (cancelled_) cancelled_->store(true);
 }
 
-bool TimerToken::isCancelled() const { return cancelled_ && cancelled_->load(); }
+namespace {
+
+bool isSet(const std::shared_ptr<std::atomic<bool>>& flag) { return flag && flag->load(); }
+
+// The due time of a task that never comes due: its delay is longer than nanoseconds can count (infinity, say).
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// `from` moved on by `by` (neither is negative); kNever when that is past the count.
+std::int64_t later(std::int64_t from, std::int64_t by) { return by < kNever - from ? from + by : kNever; }
+
+// The due time of the first task in the queue; nothing when no task in it comes due.
+template <class Tasks>
+std::optional<std::int64_t> nextDue(const Tasks& tasks) {
+    if (tasks.empty() || tasks.begin()->first.first == kNever) return std::nullopt;
+    return tasks.begin()->first.first;
+}
+
+// Takes the cancelled tasks out of the queue that `lock` guards; true when there were any. What they captured is
+// released in order of due time and outside the lock, since it may post again; the lock is held again on return.
+template <class Tasks>
+bool dropCancelled(Tasks& tasks, std::unique_lock<std::mutex>& lock) {
+    Tasks dropped;
+    for (auto it = tasks.begin(); it != tasks.end();) {
+        const auto here = it++;
+        if (isSet(here->second.cancelled)) dropped.insert(dropped.end(), tasks.extract(here));
+    }
+    if (dropped.empty()) return false;
+    lock.unlock();
+    while (!dropped.empty()) dropped.erase(dropped.begin());
+    lock.lock();
+    return true;
+}
+
+}  // namespace
+
+bool TimerToken::isCancelled() const { return isSet(cancelled_); }
 
 RunLoop::RunLoop() : mainThread_(std::this_thread::get_id()), start_(std::chrono::steady_clock::now()) {}
 
@@ -38,10 +74,17 @@
     return *loop;
 }
 
-RunLoop::Nanos RunLoop::toNanos(double seconds) { return seconds > 0 ? std::llround(seconds * 1e9) : 0; }
+RunLoop::Nanos RunLoop::toNanos(double seconds) {
+    if (!(seconds > 0)) return 0;
+    const double nanos = seconds * 1e9;
+    return nanos < static_cast<double>(kNever) ? std::llround(nanos) : kNever;
+}
 
 std::chrono::steady_clock::time_point RunLoop::realTimeOf(Nanos t) const {
-    return start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(t));
+    using Clock = std::chrono::steady_clock;
+    const auto sinceStart = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(t));
+    // The clock counts from before start_, so its range ends sooner than that of `t`.
+    return sinceStart < Clock::time_point::max() - start_ ? start_ + sinceStart : Clock::time_point::max();
 }
 
 void RunLoop::setVirtualTime(bool on) {
@@ -69,7 +112,7 @@
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     {
         std::lock_guard lock(mutex_);
-        const Nanos due = nowLocked() + toNanos(delaySeconds);
+        const Nanos due = later(nowLocked(), toNanos(delaySeconds));
         tasks_.emplace(Key{due, nextSeq_++}, Task{std::move(fn), cancelled});
         // The main thread looks at its tasks before it waits, so only other threads need to end a wait.
         if (source_ && !isMainThread()) source_->wake();
@@ -78,7 +121,10 @@
     return TimerToken(std::move(cancelled));
 }
 
-bool RunLoop::hasDueLocked() const { return !tasks_.empty() && tasks_.begin()->first.first <= nowLocked(); }
+bool RunLoop::hasDueLocked() const {
+    const auto due = nextDue(tasks_);
+    return due && *due <= nowLocked();
+}
 
 bool RunLoop::popDue(Task& out) {
     std::lock_guard lock(mutex_);
@@ -136,11 +182,17 @@
 
 void RunLoop::runUntilIdle() {
     MainThreadTimes* times = mainThreadTimesHere();
-    Task task;
-    while (popDue(task)) {
-        if (times && !(task.cancelled && task.cancelled->load())) times->handOut();
-        runTask(task);
-        task = Task{};  // release what the task captured before running the next one
+    for (;;) {
+        Task task;
+        while (popDue(task)) {
+            if (times && !isSet(task.cancelled)) times->handOut();
+            runTask(task);
+            task = Task{};  // release what the task captured before running the next one
+        }
+        // Nothing is due: the tasks cancelled before their time go now, so that none of them sets the next wait or
+        // keeps what it captured. Releasing that may post or cancel again, so the loop looks once more.
+        std::unique_lock lock(mutex_);
+        if (!dropCancelled(tasks_, lock)) return;
     }
 }
 
@@ -156,14 +208,17 @@
     Nanos target;
     {
         std::lock_guard lock(mutex_);
-        target = virtualNow_ + toNanos(seconds);
+        target = later(virtualNow_, toNanos(seconds));
     }
     MainThreadTimes* times = mainThreadTimesHere();
     for (;;) {
         runUntilIdle();
         std::lock_guard lock(mutex_);
-        const bool reached = tasks_.empty() || tasks_.begin()->first.first > target;
-        const Nanos next = reached ? target : std::max(virtualNow_, tasks_.begin()->first.first);
+        const auto due = nextDue(tasks_);
+        const bool reached = !due || *due > target;
+        // Without an end to move to, time stays at the last task that came due: later posts still need room.
+        const Nanos end = target == kNever ? virtualNow_ : target;
+        const Nanos next = reached ? end : std::max(virtualNow_, *due);
         if (times && next > virtualNow_) {  // virtual time passes while the loop waits
             times->enterWait();
             times->leaveWait();
@@ -178,9 +233,12 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& done, double realTimeoutSeconds) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = realTimeoutSeconds < 0 ? Clock::time_point::max()
-                                                 : Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                                      std::chrono::duration<double>(realTimeoutSeconds));
+    const auto begun = Clock::now();
+    const std::chrono::duration<double> timeout(realTimeoutSeconds);
+    // A timeout past the clock's range (infinity, say) is none, as a negative one is.
+    const bool endless = realTimeoutSeconds < 0 || timeout >= Clock::time_point::max() - begun;
+    const auto deadline =
+        endless ? Clock::time_point::max() : begun + std::chrono::duration_cast<Clock::duration>(timeout);
     MainThreadTimes* times = mainThreadTimesHere();
     for (;;) {
         runUntilIdle();
@@ -193,7 +251,7 @@
         std::unique_lock lock(mutex_);
         // done() may turn true without a post (a worker's flag), so it is looked at again every few milliseconds.
         auto wakeAt = std::min(deadline, Clock::now() + std::chrono::milliseconds(5));
-        if (!virtual_ && !tasks_.empty()) wakeAt = std::min(wakeAt, realTimeOf(tasks_.begin()->first.first));
+        if (const auto due = nextDue(tasks_); due && !virtual_) wakeAt = std::min(wakeAt, realTimeOf(*due));
         const Waiting waiting(times);
         wake_.wait_until(lock, wakeAt, [&] { return hasDueLocked(); });
     }
@@ -205,17 +263,22 @@
         runUntilIdle();
         runIdleHandler();
         std::unique_lock lock(mutex_);
+        // The idle handler may have cancelled tasks too. They go here and not by another round, which would call the
+        // handler again: one that renews its timer each time would keep the loop from ever waiting.
+        while (dropCancelled(tasks_, lock)) {
+        }
         if (stopped_) {
             stopped_ = false;  // a stop() that came before run() still ends it
             if (times) times->handOut();  // back to the caller
             return;
         }
         if (hasDueLocked()) continue;
+        // What ends the wait by itself: nothing in virtual time, which does not pass here.
+        const auto due = virtual_ ? std::nullopt : nextDue(tasks_);
         if (source_) {
             RunLoopSource* source = source_;
-            const double timeout = virtual_ || tasks_.empty()
-                                       ? -1
-                                       : static_cast<double>(tasks_.begin()->first.first - nowLocked()) / 1e9;
+            // The task may have come due since the look above; a timeout below 0 would then mean no limit.
+            const double timeout = due ? std::max(0.0, static_cast<double>(*due - nowLocked()) / 1e9) : -1;
             lock.unlock();
             bool came;
             {
@@ -230,8 +293,8 @@
         } else {
             auto wakeUp = [&] { return stopped_ || hasDueLocked(); };
             const Waiting waiting(times);
-            if (!virtual_ && !tasks_.empty()) {
-                wake_.wait_until(lock, realTimeOf(tasks_.begin()->first.first), wakeUp);
+            if (due) {
+                wake_.wait_until(lock, realTimeOf(*due), wakeUp);
             } else {
                 wake_.wait(lock, wakeUp);
             }
@@ -249,8 +312,10 @@
 
 double RunLoop::secondsToNextTask() const {
     std::lock_guard lock(mutex_);
-    for (const auto& [key, task] : tasks_)
-        if (!task.cancelled || !*task.cancelled) return std::max(0.0, double(key.first - nowLocked()) / 1e9);
+    for (const auto& [key, task] : tasks_) {
+        if (key.first == kNever) break;  // nor do the ones after it come due
+        if (!isSet(task.cancelled)) return std::max(0.0, double(key.first - nowLocked()) / 1e9);
+    }
     return std::numeric_limits<double>::infinity();
 }
 
